The tests for the open address book and notebook wait forever if the first request opens no dialog, because the program is told to quit only from inside that dialog. Such a failure should be reported and the test should end, so that the test run continues.

The step that runs on the main window sends `requests[0].command` and does nothing else. Both the `Answer::Yes` for the exit question and the `IDM_EXIT_COMPLETELY` message come from the next step, which runs only once the requested dialog is activated. If the request opens nothing, that step stays queued, nobody tells the main window to quit, and `window.Run(nullptr)` does not return. The check on `secondCopies` after it is then never reached either.

The quit belongs in the step that makes the request. The dialogs run modally, so `SendMessageW` should return only after the dialog's loop has ended, or straight away when no dialog opened. In both cases control comes back to the main window's step, which can then queue the answer and post the exit command. A watchdog timer would also end the wait, but it needs a time limit that a slow machine could exceed. The return of the request is a definite point and needs no limit.

Ending the run is not enough, since a missing dialog must also fail the test. `firstCopy` already records the dialog that opened, but it is a global and can still hold a handle from an earlier test. I therefore set it to null just before the request and expect it to be non-null afterwards, naming the request in the message. After the run, `script.Done()` confirms that no step was left waiting.

Take the address book, whose first request is `{"button", IDB_ADDRESS_BOOK}`. If that button did nothing, the present test would hang; with the change it reports "the button opened no dialog" and then quits. If the button works, the dialog step goes through its states as before and clicks `IDCANCEL`. The request then returns, `firstCopy` holds the dialog's handle, and the exit follows. The exit command is now posted after the dialog's loop has unwound instead of just before, which should make no difference to the main window but is worth confirming by running both tests.

@@ -80,7 +80,16 @@
     script.Then([](HWND agreement) { Click(agreement, IDOK); });
     VaultFileAccess vault(SystemFileAccess(), kDataFolder);
     CFolvaneDlg window(vault, ui_);
-    script.Then([&](HWND main) { SendMessageW(main, WM_COMMAND, requests[0].command, 0); });
+    // The request returns once the dialog has closed, or at once when none opened. The
+    // program is told to quit from here, so that without a dialog the test fails instead
+    // of waiting in the main window's loop.
+    script.Then([&](HWND main) {
+      firstCopy = nullptr;
+      SendMessageW(main, WM_COMMAND, requests[0].command, 0);
+      EXPECT_NE(firstCopy, nullptr) << "the " << requests[0].what << " opened no dialog";
+      ui_.answers.push_back(Answer::Yes);
+      PostMessageW(main, WM_COMMAND, IDM_EXIT_COMPLETELY, 0);
+    });
     script.Then([&](HWND dialog) {
       firstCopy = dialog;
       EXPECT_EQ(TextOf(dialog), watchedCaption);
@@ -102,10 +111,9 @@
       }
       KillTimer(nullptr, closer);
       Click(dialog, IDCANCEL);
-      ui_.answers.push_back(Answer::Yes);
-      PostMessageW(main, WM_COMMAND, IDM_EXIT_COMPLETELY, 0);
     });
     window.Run(nullptr);
+    EXPECT_TRUE(script.Done()) << "a step of the script never ran";
     EXPECT_EQ(secondCopies, 0);
   }
 
